When `set_all_seeds` is given a seed that `MLTMOD` refuses, it stops only after generator 1 has been overwritten, the seeds have been marked as set and the caller's current generator has been replaced by 1. Where the stop arrives as an exception, the random state is left half changed. Rejected seeds should leave every stream, the current generator and the seeds-set mark as they were; only missing constants may still be filled in. A block jump in `INITGN` that is refused should likewise store nothing. Restarting one stream should not require making it current. Accepted seeds, stop messages and default seeds stay the same.

The trouble starts with `restart_current_at_initial`. It takes no argument and works on whatever `st.current_generator` holds. That suits `SETSD`, which restarts the caller's own stream, but `set_all_seeds` has to restart all of them. It therefore saves the caller's index in `g0`, walks `st.current_generator` through the streams, and puts `g0` back as its last statement.

That last statement is reached only when nothing stops on the way. The comment in the loop says that a seed outside 1..modulus - 1 is stopped by `MLTMOD` at g = 2. By then `st.seeds_set` is already true, the two seeds are stored as the initial, block and current seeds of stream 1, and `st.current_generator` is 1. In a normal run the process exits there and nobody sees the leftovers. The runtime, however, lets tests turn a stop into a `StopCalled` exception, and then the half-changed state survives.

Take a fresh state where the caller has selected generator 5 and then calls `set_all_seeds(0, 601)`. At present stream 1 receives 0 and 601 in all three of its pairs, `seeds_set` becomes true, and `MLTMOD` stops because its second argument is 0. If the exception is caught, the current generator is 1 instead of 5. The next draw also believes that seeding has happened, so it runs from the rejected pair instead of from the defaults.

With the new order the same call puts the constants in place if they are missing, then derives the starts of all streams in a local array. The stop comes from the same `MLTMOD` call with the same arguments, so its text does not change. No stream has been written, `seeds_set` is still false and the current generator is still 5. A draw after the caught exception then seeds with the defaults, as it would on first use.

If only the second seed is bad, as in `set_all_seeds(106, 0)`, the present loop gets slightly further. It also stores the first component of stream 2 before the second `MLTMOD` call stops. Deriving everything first covers this case without any special handling, because the result of a jump is a complete pair or nothing.

I considered a range check at the top of `set_all_seeds`, like the one in `SETSD`. It would keep the state clean, but it would either change the message a bad seed gives today or duplicate the test that `MLTMOD` already makes. It would also leave the borrowed index in place. Another option is a small guard object that restores `current_generator` when the function is left. That repairs the index only, and stream 1 and `seeds_set` would still be wrong.

So I prefer to remove the cause: the helpers take the stream number as a parameter and never touch `current_generator`. `start_block` makes a pair of seeds the block start and the next draw position of stream `g`. `start_stream` also records that pair as the initial seeds and then calls `start_block`. That keeps the property the old comment describes, namely that a later `INITGN(0)` returns to the start of the stream.

Since the two components always move together here, I pass them as one small value, `SeedPair`, local to this source file. The state itself keeps its separate arrays, because its layout is declared in the header and the inline draw reads those arrays directly. The pair is only the form in which seeds travel between the helpers. The two default seeds become one constant of that type, with the same values.

The jumps need some care about order. Today the first component is multiplied before the second, so when both seeds are bad the report names the first one. The new jump functions build their result with a braced initializer, and C++ evaluates the elements of a braced list from left to right. The first component is therefore still checked first, and the reported `A`, `S` and `M` values stay the same.

`INITGN` fits the same shape. Each accepted `isdtyp` chooses a starting pair: the initial seeds for -1, the block seeds for 0, and the jump from the block start for 1. One call to `start_block` then stores it. If stream `g` has 12 in `block_seed1` and 345 in `current_seed1`, `INITGN(0)` leaves both at 12 before and after, because writing the block seeds back over themselves changes nothing. Any other value still stops with `ISDTYP NOT IN RANGE` before anything is stored.

There is a small gain in the `INITGN(1)` branch as well. It now writes `block_seed1` before it computes the second component, so a refusal of the second would leave the two components in different blocks. I expect that to be rare, since stored seeds are normally in range, but computing the whole pair first rules it out at no cost.

For accepted seeds nothing should differ. Stream 1 gets the given pair, each later stream is the jump from the one before it, and all of them are restarted at their starts. The temporary array holds 33 pairs of 32-bit integers, 264 bytes, which is harmless on the stack. Element 0 is unused, so that the indices match those of the state. `seeds_set` is now written last, and I see no harm in that because the state has no lock and is meant for one thread at a time.

One effect does remain after a rejected call: if the constants were missing, they are now in place. I keep that on purpose, because `MLTMOD` needs the multipliers and moduli before it can judge the seeds at all. The present code does the same, and the constants do not depend on the seeds, so having them early cannot alter a later sequence.

Tests should pin the rejected call with stops turned into exceptions. They would select generator 5, call `set_all_seeds(0, 601)` and `set_all_seeds(106, 0)`, and check that the current generator is still 5 and that the seeds-set mark has its earlier value. A second case would seed properly, make a rejected call, and compare `GETSD` on several streams with the values from before it. A last one would check that `set_all_seeds(106, 601)` made while generator 5 is current leaves 5 selected and gives 106 and 601 on generator 1.

@@ -1,5 +1,7 @@
 // Seeding, restarts, jumps and the selection of the current generator.
 #include "stats/random_generator.h"
+
+#include <array>
 
 #include "runtime/stop.h"
 #include "runtime/units.h"
@@ -16,8 +18,14 @@
 // constants and the default seeds. INITGN, SETSD and GETSD stop instead, so the constants must be
 // in place before them. Jumps multiply the seeds with MLTMOD rather than stepping through the
 // values.
-constexpr int32_t kDefaultSeed1 = 1234567890;
-constexpr int32_t kDefaultSeed2 = 123456789;
+
+// One seed for each of the two components. They are jumped and stored together.
+struct SeedPair {
+  int32_t seed1 = 0;
+  int32_t seed2 = 0;
+};
+
+constexpr SeedPair kDefaultSeeds{1234567890, 123456789};
 
 constexpr std::string_view kCalledBefore = " called before random number generator ";
 constexpr std::string_view kAbortTail = " initialized -- abort!";
@@ -31,16 +39,51 @@
   rt::fatal_stop(head + "initialized");
 }
 
-// Works only on st.current_generator, which is why set_all_seeds moves that index to reach the
-// other streams. The block seeds are reset too, so a later INITGN(0) also returns to the start of
-// the stream.
-void restart_current_at_initial() {
-  rng_state& st = random_state().generator;
-  const int g = st.current_generator;
-  st.block_seed1[g] = st.initial_seed1[g];
-  st.block_seed2[g] = st.initial_seed2[g];
-  st.current_seed1[g] = st.block_seed1[g];
-  st.current_seed2[g] = st.block_seed2[g];
+// The helpers below take the stream as g, in 1..kGenerators, and leave st.current_generator alone.
+
+SeedPair initial_seeds(const rng_state& st, int g) { return {st.initial_seed1[g], st.initial_seed2[g]}; }
+
+SeedPair block_seeds(const rng_state& st, int g) { return {st.block_seed1[g], st.block_seed2[g]}; }
+
+// Makes `seeds` the start of the block of stream g and the position of its next draw.
+void start_block(rng_state& st, int g, const SeedPair& seeds) {
+  st.block_seed1[g] = seeds.seed1;
+  st.block_seed2[g] = seeds.seed2;
+  st.current_seed1[g] = seeds.seed1;
+  st.current_seed2[g] = seeds.seed2;
+}
+
+// Makes `seeds` the start of stream g. The block seeds are reset too, so a later INITGN(0) also
+// returns to the start of the stream.
+void start_stream(rng_state& st, int g, const SeedPair& seeds) {
+  st.initial_seed1[g] = seeds.seed1;
+  st.initial_seed2[g] = seeds.seed2;
+  start_block(st, g, seeds);
+}
+
+// The jumps store nothing: MLTMOD stops on a seed outside 1..modulus - 1 before the caller has a
+// pair to store. The braces keep the order, so the first component is checked first.
+SeedPair next_block(const rng_state& st, const SeedPair& from) {
+  return {MLTMOD(st.block_multiplier1, from.seed1, st.modulus1),
+          MLTMOD(st.block_multiplier2, from.seed2, st.modulus2)};
+}
+
+SeedPair next_stream(const rng_state& st, const SeedPair& from) {
+  return {MLTMOD(st.stream_multiplier1, from.seed1, st.modulus1),
+          MLTMOD(st.stream_multiplier2, from.seed2, st.modulus2)};
+}
+
+// Indexed 1..kGenerators like the seeds of the state (element 0 is unused).
+using StreamStarts = std::array<SeedPair, kGenerators + 1>;
+
+// The starts of all streams when stream 1 starts at `first`.
+StreamStarts derive_stream_starts(const rng_state& st, const SeedPair& first) {
+  StreamStarts starts;
+  starts[1] = first;
+  // Stream g is derived from stream g - 1, so the order matters. A seed outside 1..modulus - 1
+  // is stopped by MLTMOD at g = 2.
+  for (int g = 2; g <= kGenerators; ++g) starts[g] = next_stream(st, starts[g - 1]);
+  return starts;
 }
 
 }  // namespace
@@ -52,7 +95,7 @@
 void detail::rng_first_use() {
   rng_state& st = random_state().generator;
   if (!st.initialized) init_generator_constants();
-  if (!st.seeds_set) set_all_seeds(kDefaultSeed1, kDefaultSeed2);
+  if (!st.seeds_set) set_all_seeds(kDefaultSeeds.seed1, kDefaultSeeds.seed2);
 }
 
 void init_generator_constants() {
@@ -79,43 +122,31 @@
 
 void set_all_seeds(int32_t seed1, int32_t seed2) {
   rng_state& st = random_state().generator;
-  // The loop below borrows current_generator to choose the stream to restart; the caller's choice
-  // is put back at the end.
-  const int32_t g0 = st.current_generator;
+  if (!st.initialized) init_generator_constants();
+  // Every start is derived before the first one is stored, so seeds that MLTMOD refuses leave the
+  // streams and seeds_set as they were.
+  const StreamStarts starts = derive_stream_starts(st, {seed1, seed2});
+  for (int g = 1; g <= kGenerators; ++g) start_stream(st, g, starts[g]);
   st.seeds_set = true;
-  if (!st.initialized) init_generator_constants();
-  st.initial_seed1[1] = seed1;
-  st.initial_seed2[1] = seed2;
-  st.current_generator = 1;
-  restart_current_at_initial();
-  for (int g = 2; g <= kGenerators; ++g) {
-    // Stream g is derived from stream g - 1, so the order matters. A seed outside 1..modulus - 1
-    // is stopped by MLTMOD at g = 2.
-    st.initial_seed1[g] = MLTMOD(st.stream_multiplier1, st.initial_seed1[g - 1], st.modulus1);
-    st.initial_seed2[g] = MLTMOD(st.stream_multiplier2, st.initial_seed2[g - 1], st.modulus2);
-    st.current_generator = g;
-    restart_current_at_initial();
-  }
-  st.current_generator = g0;
 }
 
 void INITGN(int32_t isdtyp) {
   require_initialized("INITGN");
   rng_state& st = random_state().generator;
   const int g = st.current_generator;
+  SeedPair start;
   if (isdtyp == -1) {
-    st.block_seed1[g] = st.initial_seed1[g];
-    st.block_seed2[g] = st.initial_seed2[g];
+    start = initial_seeds(st, g);
+  } else if (isdtyp == 0) {
+    start = block_seeds(st, g);
   } else if (isdtyp == 1) {
     // The jump starts from the beginning of the block, not from the current seeds, so it lands on
     // the same place however many values of the block were used.
-    st.block_seed1[g] = MLTMOD(st.block_multiplier1, st.block_seed1[g], st.modulus1);
-    st.block_seed2[g] = MLTMOD(st.block_multiplier2, st.block_seed2[g], st.modulus2);
-  } else if (isdtyp != 0) {
+    start = next_block(st, block_seeds(st, g));
+  } else {
     rt::fatal_stop("ISDTYP NOT IN RANGE");
   }
-  st.current_seed1[g] = st.block_seed1[g];
-  st.current_seed2[g] = st.block_seed2[g];
+  start_block(st, g, start);
 }
 
 void SETSD(int32_t seed1, int32_t seed2) {
@@ -130,9 +161,7 @@
     rt::fatal_stop(kSeedsOutOfRange);
   }
   const int g = st.current_generator;
-  st.initial_seed1[g] = seed1;
-  st.initial_seed2[g] = seed2;
-  restart_current_at_initial();
+  start_stream(st, g, {seed1, seed2});
 }
 
 void GETSD(int32_t& seed1, int32_t& seed2) {
@@ -173,8 +202,8 @@
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!@#$%^&*()_+[];:'\"<>?,./";
   static constexpr int32_t kWeight[5] = {1, 64, 4096, 262144, 16777216};
   constexpr int32_t kTwo30 = 1 << 30;
-  seed1 = kDefaultSeed1;
-  seed2 = kDefaultSeed2;
+  seed1 = kDefaultSeeds.seed1;
+  seed2 = kDefaultSeeds.seed2;
   const int32_t n = nonblank_length(phrase);
   for (int32_t pos = 0; pos < n; ++pos) {
     const size_t at = kTable.find(phrase[static_cast<size_t>(pos)]);
